The HTTP tests make their requests through PostForm, FetchPage, FetchPageBytes and HttpWebFetcher, so several promises of PerformRequest underneath are not checked. Extend the tests to cover:

- the HTTP version of a page fetch
- the status and body reported for the existing success and failure replies
- a refused connection
- a body cap set on a single request
- the redirect limit
- what is reported after a redirect
- undecoded page bytes
- cancelling from an event handler
- several threads sharing one web fetcher

A regression there would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The opening comment names the entry points that the tests use: PostForm, FetchPage, FetchPageBytes and HttpWebFetcher. PerformRequest is missing from that list, although http.h describes it as the function that runs one request attempt and gives it a result with a status, a content type and a final URL. The narrower functions drop most of that. A wrong status or an ignored request field could therefore go unnoticed as long as the page text still came out right.

I add cases beside the tests they extend instead of starting a second test class. The fixture is already created anew for each test and each data row, and the recorded requests are what some of the new checks need. The existing checks stay as they are, because each of them still says something useful about the wrappers. The opening comment has to mention PerformRequest, redirects, size caps and cancelling, or it would no longer describe the tests correctly.

The smallest gap is in pageFetchOnTheWire. It checks the method GET, the whole target and the user agent, but not the protocol version. The header promises HTTP/1.1 for a page fetch and HTTP/1.0 for a form post. If the HTTP/1.0 setting leaked from one kind of request into the other, the present lines would accept it. One comparison of the recorded version with HTTP/1.1 closes that gap.

The failures test ends with checks on PostForm: whether the optional has a value, and the length of the reply on success. I put a PerformRequest call after them, so every existing row also pins down ok, status and body. Reusing the rows is better than a separate table, because the border between success and failure then stays defined in one place and cannot drift between two lists.

The expected status needs one distinction. HttpResult documents status as the last one seen, with 0 when none arrived. A reply of kind Drop closes the connection without answering, so it must give 0, and any other reply must give its own status even when the request fails. For a reply with status 500 and the body "error", the present lines only establish that FetchPage returns an empty string and PostForm returns std::nullopt. The new lines also expect status 500 and an empty body.

A refused connection is a different failure from a dropped one, since no connection is established at all. The fixture offers unusedHost for exactly this, so I build a URL from it and check FetchPage, PostForm and PerformRequest in turn. The page is empty, the optional has no value, and the result is not ok, with status 0 and an empty body. I set no bound on the elapsed time, because how quickly a refusal is noticed depends on the platform.

HttpRequest also has maxBodyBytes, which defaults to the general cap but can be set for one request. A test that relies on the default cannot tell whether the field is honoured. I use the eight-byte body "12345678" with two caps. With a cap of 8 the whole body must arrive, and with a cap of 7 the request must fail with an empty body. Code that compared against the constant instead of the field would accept both, so the second row would expose it.

For redirects, kMaxRedirects is 15, and its comment says that this is the number followed by one request. I build a chain in which /hop0 leads to /hop1 and so on, and the last path answers "arrived". With 15 redirects the page is "arrived". With 16 it is empty. Taking the numbers from the constant means that the rows follow it if the limit is changed deliberately.

Counting requests makes that test stricter than looking at the page alone. In both rows the server must have seen 16 requests: the first one and the 15 redirects that were followed. In the shorter chain the last of them is /hop15, which answers. In the longer chain /hop15 redirects again and /hop16 must not be requested. An implementation that stopped one redirect too late and then threw the page away would still return an empty string, but the count would give it away.

I also want to see what a result describes once a redirect has been followed. The target answers with status 203 and the type text/plain; charset=gbk. Status 203 is useful because it is neither the usual 200 nor a redirect status, so the check cannot pass by accident. The final URL must be that of /target and the body must be the target's. I compare URLs as QUrl values, so that the test does not depend on how the string happens to be spelled.

The decoding test compares FetchPage and PostForm with the decoded text. FetchPageBytes promises the same fetch without decoding, and web resources such as images depend on that. I add a comparison with the original GB18030 bytes followed by "|ok". If the bytes were decoded and encoded again as UTF-8 on the way, the two Chinese characters would take six bytes instead of four and the comparison would fail.

Cancelling deserves a case on the main thread, where PerformRequest waits in a local event loop while a worker thread runs the transfer. The flag is then set by a handler that this same loop dispatches, which is the situation of a user closing a pane. A 20 ms timer sets the flag once the server has recorded the request, so the request is already under way when it is cancelled. The reply never comes, so the result must be a failure with status 0 well before the 30-second read time-out. I reuse kLateMs as the upper bound, because it is far below that time-out.

The contract of WebFetcher says that fetch may be called from several worker threads at once. I share one HttpWebFetcher among four threads and give each its own path and body. A silence of 200 ms before each reply makes it very likely that the requests overlap, without the test depending on exact timing. Each thread writes only its own element of a vector whose size is fixed beforehand, and the results are read after every join, so the test adds no data race. The vector needs its standard header.

Some things I leave out on purpose. The error text is documented as being for diagnostics only, so I do not compare it or require any wording. I also do not measure how long the four threads take, since a loaded machine could make such a check fail for no good reason. What remains follows from the documented contract of the request layer, so the new cases should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP functions against a test server that records requests and plays back replies set
- * per path. A test sets its replies, makes a request through PostForm, FetchPage, FetchPageBytes
- * or HttpWebFetcher, then compares the result or what the server recorded. Covered are the request
- * format, the border between success and failure, time-outs, cookies, decoding, waiting inside an
- * event loop, and calls from other threads.
+ * per path. A test sets its replies, makes a request through PostForm, FetchPage, FetchPageBytes,
+ * PerformRequest or HttpWebFetcher, then compares the result or what the server recorded. Covered
+ * are the request format, the border between success and failure, time-outs, cookies, redirects,
+ * size caps, decoding, cancelling, waiting inside an event loop, and calls from other threads.
  */
 #include "backend/http.h"
 #include "backend/webfetcher.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 using namespace lumvex;
 using lumvex::test::HttpFixture;
@@ -37,14 +38,22 @@
     void pageFetchOnTheWire();
     void failures_data();
     void failures();
+    void refusedConnectionIsAFailure();
+    void bodyCapOfOneRequest_data();
+    void bodyCapOfOneRequest();
     void readTimeoutEndsASilentRequest_data();
     void readTimeoutEndsASilentRequest();
     void slowReplyWithinTheTimeOut();
     void redirectCarriesCookiesOfThatClientOnly();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
+    void resultDescribesTheFinalReply();
     void repliesAreDecodedFromGb18030();
     void timersAndNestedRequestsRunWhileWaiting();
+    void cancellingFromAnEventHandler();
     void worksOffTheMainThread();
     void webFetcherReportsTypeAndFinalUrl();
+    void webFetcherServesSeveralThreads();
     void webFetcherGivesUpWhenCancelled();
 
 private:
@@ -89,6 +98,8 @@
     const auto requests = m_server->requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("GET"));
+    // Only the form post goes out as HTTP/1.0.
+    QCOMPARE(requests.first().version, QByteArray("HTTP/1.1"));
     // The target is compared whole, so the doubled && has to reach the server without being tidied
     // into a single one.
     QCOMPARE(requests.first().target, target.toUtf8());
@@ -133,6 +144,52 @@
     QCOMPARE(posted.has_value(), ok);
     if (ok)
         QCOMPARE(posted->size(), qsizetype(reply.body.size()));
+
+    // PerformRequest reports what the two functions above leave out: the status is there for a
+    // failure as well, and 0 means that no reply arrived. Only a success carries a body.
+    const HttpResult result = PerformRequest(HttpRequest::pageFetch(url, 2000));
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.status, reply.kind == HttpFixture::Reply::Kind::Drop ? 0L : long(reply.status));
+    QCOMPARE(result.body, ok ? reply.body : QByteArray());
+}
+
+void TestHttp::refusedConnectionIsAFailure()
+{
+    // Nothing listens on that port, so no connection is made at all. With drop() the server does
+    // accept one and then closes it.
+    const QString url =
+        QStringLiteral("http://") + HttpFixture::unusedHost() + QStringLiteral("/r");
+    QCOMPARE(FetchPage(url, 2000), QString());
+    QVERIFY(!PostForm(url, {}, 2000).has_value());
+
+    const HttpResult result = PerformRequest(HttpRequest::pageFetch(url, 2000));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, 0L);
+    QCOMPARE(result.body, QByteArray());
+}
+
+void TestHttp::bodyCapOfOneRequest_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("ok");
+    // The body has eight bytes in both rows.
+    QTest::newRow("cap equal to the body") << 8 << true;
+    QTest::newRow("cap one byte short") << 7 << false;
+}
+
+void TestHttp::bodyCapOfOneRequest()
+{
+    QFETCH(int, cap);
+    QFETCH(bool, ok);
+    const QByteArray body("12345678");
+    m_server->setReply(QStringLiteral("/capped"), HttpFixture::answer(body));
+
+    // Both caps are far below kMaxReplyBytes, so the field itself has to be honoured.
+    HttpRequest request = HttpRequest::pageFetch(m_server->url(QStringLiteral("/capped")), 2000);
+    request.maxBodyBytes = cap;
+    const HttpResult result = PerformRequest(request);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.body, ok ? body : QByteArray());
 }
 
 void TestHttp::readTimeoutEndsASilentRequest_data()
@@ -196,6 +253,50 @@
     QCOMPARE(to.last().header("Cookie"), QByteArray());
 }
 
+void TestHttp::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("exactly the limit") << int(kMaxRedirects) << true;
+    QTest::newRow("one over the limit") << int(kMaxRedirects) + 1 << false;
+}
+
+void TestHttp::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, ok);
+    // /hop0 leads to /hop1 and so on; the last path of the chain answers.
+    for (int i = 0; i < redirects; ++i)
+        m_server->setReply(QStringLiteral("/hop%1").arg(i),
+                           HttpFixture::redirect("/hop" + QByteArray::number(i + 1)));
+    const QString last = QStringLiteral("/hop%1").arg(redirects);
+    m_server->setReply(last, HttpFixture::answer("arrived"));
+
+    const QString page = FetchPage(m_server->url(QStringLiteral("/hop0")));
+    QCOMPARE(page, ok ? QStringLiteral("arrived") : QString());
+    // The first request and one for each redirect followed. The longer chain gets no further than
+    // the shorter one, so its last path is not asked for.
+    QCOMPARE(m_server->requests().size(), qsizetype(kMaxRedirects) + 1);
+    QCOMPARE(m_server->requestsTo(last).size(), qsizetype(ok ? 1 : 0));
+}
+
+void TestHttp::resultDescribesTheFinalReply()
+{
+    // 203 is neither the usual 200 nor a redirect status, so it can only come from /target.
+    HttpFixture::Reply target = HttpFixture::answer("moved here", 203);
+    target.contentType = "text/plain; charset=gbk";
+    m_server->setReply(QStringLiteral("/start"), HttpFixture::redirect("/target"));
+    m_server->setReply(QStringLiteral("/target"), target);
+
+    const HttpResult result =
+        PerformRequest(HttpRequest::pageFetch(m_server->url(QStringLiteral("/start"))));
+    QVERIFY(result.ok);
+    QCOMPARE(result.status, 203L);
+    QCOMPARE(result.body, target.body);
+    QCOMPARE(result.contentType, target.contentType);
+    QCOMPARE(QUrl(result.finalUrl), QUrl(m_server->url(QStringLiteral("/target"))));
+}
+
 void TestHttp::repliesAreDecodedFromGb18030()
 {
     m_server->setReply(QStringLiteral("/zh"), HttpFixture::answer(kChineseGb18030 + "|ok"));
@@ -204,6 +305,8 @@
     // The post and the page fetch must decode alike; reading these bytes as UTF-8 would not give
     // the two Chinese characters.
     QCOMPARE(PostForm(url, {}, 2000), std::optional<QString>(QStringLiteral("中文|ok")));
+    // The byte variant hands over what the server sent, without decoding it.
+    QCOMPARE(FetchPageBytes(url), QByteArray(kChineseGb18030 + "|ok"));
 }
 
 void TestHttp::timersAndNestedRequestsRunWhileWaiting()
@@ -235,6 +338,33 @@
     QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
 }
 
+void TestHttp::cancellingFromAnEventHandler()
+{
+    m_server->setReply(QStringLiteral("/pane"), HttpFixture::silent());
+    std::atomic<bool> cancelled{false};
+    HttpRequest request = HttpRequest::pageFetch(m_server->url(QStringLiteral("/pane")));
+    request.cancelled = &cancelled;
+
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // Not before the server has the request, so that the flag ends a transfer under way.
+        if (!m_server->requestsTo(QStringLiteral("/pane")).isEmpty())
+            cancelled = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start();
+    const HttpResult result = PerformRequest(request);
+    const qint64 elapsed = clock.elapsed();
+    timer.stop();
+
+    QVERIFY(cancelled.load());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, 0L);
+    QVERIFY2(elapsed < kLateMs, qPrintable(QString::number(elapsed)));
+}
+
 void TestHttp::worksOffTheMainThread()
 {
     m_server->setReply(QStringLiteral("/t"), HttpFixture::answer("from a worker"));
@@ -263,6 +393,36 @@
     QCOMPARE(got.body, css.body);
     QCOMPARE(got.contentType, QByteArray("text/css; charset=gbk"));
     QCOMPARE(got.finalUrl, QUrl(m_server->url(QStringLiteral("/new.css"))));
+}
+
+void TestHttp::webFetcherServesSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    std::vector<QUrl> urls;
+    for (int i = 0; i < threadCount; ++i) {
+        HttpFixture::Reply reply = HttpFixture::answer("resource " + QByteArray::number(i));
+        // Long enough for the other threads to start their requests in the meantime.
+        reply.silenceMs = 200;
+        const QString path = QStringLiteral("/res%1").arg(i);
+        m_server->setReply(path, reply);
+        urls.push_back(QUrl(m_server->url(path)));
+    }
+
+    // One fetcher for all threads. Each thread writes only its own element of got.
+    const HttpWebFetcher fetcher{};
+    const std::atomic<bool> cancelled{false};
+    std::vector<WebResource> got(threadCount);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threadCount; ++i)
+        workers.emplace_back([&, i] { got[i] = fetcher.fetch(urls[i], cancelled); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int i = 0; i < threadCount; ++i) {
+        QVERIFY2(got[i].ok, qPrintable(QString::number(i)));
+        QCOMPARE(got[i].body, QByteArray("resource " + QByteArray::number(i)));
+        QCOMPARE(got[i].finalUrl, urls[i]);
+    }
 }
 
 void TestHttp::webFetcherGivesUpWhenCancelled()
